Stop and Flush on the log manager mishandle lines that arrive without a running writer thread. If the writer isn't running, Stop returns at once, leaving queued lines unwritten and any file that Flush opened still open. A line queued just as the writer exits is stranded, and a Flush waiting on it can hang. Flush calls without a writer can also write lines out of order.

Stop should write what is queued and close the files, still returning false if no writer ran. Flush should return once the queue is written. Start or Stop during another Stop should wait for it.

The manager treats a running writer thread as the normal case, and its promises only hold there. Stop begins with a check of running_ and returns false when it is not set. Flush has two separate paths, one for each value of running_. The trouble lies in the cases between those two states, and in the fact that nothing decides which thread may write at a given moment.

The simplest case needs no race. Suppose the writer was never started, one line "a" is pushed, and Stop is called. Today Stop sees running_ as false and returns false, so "a" stays in queue_. If Flush is called before Stop, "a" does reach a file, but Stop again returns early and never gets to the loop that calls fclose, so that handle stays open. The same happens to a line that is pushed and flushed after an earlier, successful Stop.

The second case is a gap inside Stop itself. WriterLoop drains the queue, sees stop_ and leaves the loop. Stop then joins the thread and takes the lock again before it resets running_. Another thread can push a line "y" in that interval. No writer is left to take it, and Stop closes the files without looking at queue_, so "y" is stranded.

A Flush in that same interval fares worse. It finds running_ still true, so it notifies cv_ and waits on idle_ until the queue is empty. With "y" queued and the writer gone, nobody empties the queue. Stop does not notify idle_ when it finishes, and its reset of running_ is not part of the predicate. Unless someone else drains the queue and happens to wake it, that Flush does not return.

Start has a matching problem. If it is called while Stop is joining, it sees running_ as true and returns true, although the writer it vouches for is about to end. The caller believes logging is live, but once Stop finishes there is no writer. Two overlapping Stop calls are also wrong, because both pass the running_ check and both may try to join thread_.

The third case is ordering. Without a writer, each Flush loops over WriteOne, and WriteOne drops the lock for the duration of fwrite. Take a queue holding "1" and "2" and two threads calling Flush. The first pops "1" and unlocks, then the second pops "2" and may reach fwrite first, so the file can read "2" then "1". Whichever thread finishes first also sets writing_ to false while the other is still writing, so writing_ stops meaning what its comment says.

The ordering case has one root: writing_ is only a hint for Flush and not a claim that other writers respect. I will therefore make it a real claim. A new DrainQueue waits on idle_ until writing_ is false, returns if the queue is empty, and otherwise writes one item and repeats. WriteOne notifies idle_ after it clears writing_, so a waiting thread checks again after each line. Popping and claiming happen under the same hold of the lock, so lines reach the file in queue order whichever thread writes them.

The useful property of DrainQueue is its state on return: the lock is held, the queue is empty and no line is being written. That is exactly what Flush promises, so Flush becomes a single call and no longer needs running_. A Flush may now write some lines on the calling thread even while the writer runs. I accept that, because the caller is blocked until those lines are written anyway. The alternative is to keep the waiting path and have Stop signal it, but that keeps two paths whose correctness depends on when running_ changes.

The same property suits Stop. After the join it calls DrainQueue, which picks up a line such as "y", and then closes the files under the same hold of the lock, when no thread can be inside fwrite. When there was no writer, Stop skips the notify and the join but still drains and closes. It returns whether a writer was running, so a Stop without one still gives false. In the first example, "a" is now written, its file is closed and the result is still false.

For overlapping calls I give stop_ a precise meaning: it is true from the moment Stop begins its work until that work is complete. Stop resets it at the end, together with running_, and then notifies idle_. Both Start and Stop first wait until stop_ is false. A Start during a Stop then finds running_ false and starts a new thread, so its true result is honest. A second Stop waits for the first, finds no writer and an empty queue unless more was pushed, and returns false. Start no longer has to clear stop_, since it cannot get past the wait while stop_ is set.

I considered refusing new lines once Stop has begun, which would also close the gap. However, it would make PushLog fail in a state where it accepts lines today, and lines pushed after Stop are still meant to open a fresh file later. Draining after the join keeps pushes working and only changes what becomes of them. I reuse idle_ for the end of Stop rather than adding a third condition variable, because each waiter checks its own predicate and a spare wake-up is harmless.

There is one limit I am leaving alone. DrainQueue returns when it finds the queue empty, so threads that push without pause can prolong a Flush or a Stop. The existing loops have the same trait, since they also run until the queue is empty. The extra notify for each line is small next to the fwrite and fflush that precede it.

Existing callers should see the same results. The tests call Flush and then read the file named by GetLoggerFile, which still works because Flush returns only after the last fflush. The gallery program calls Stop on its manager, which is the ordinary path. The visible difference is for a manager without a writer: Stop can now create a log file for queued lines, and a line flushed after that Stop goes through a newly opened file.

A test should push a line without calling Start, check that Stop returns false, and then read the line back from the logger's file. Another should have several threads push and flush without a writer and check that each thread's own lines appear in the order it pushed them. A third can run Start, Stop, PushLog and Flush from several threads in a loop, finish with a Stop, and check that the calls all return and that the accepted lines are in the files. That last one depends on timing, so it can only make the stranded line likely to show up, not certain.

@@ -84,13 +84,14 @@
     return -1;
   }
 
-  // Calling it while the thread already runs only returns true. If the thread can't be started,
-  // running_ is reset and the call fails.
+  // Calling it while the thread already runs only returns true. During a Stop it waits for that
+  // to finish first, so true never stands for a thread that is about to end. If the thread can't
+  // be started, running_ is reset and the call fails.
   bool Start() override {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g(lock_);
+    idle_.wait(g, [this] { return !stop_; });
     if (running_) return true;
     running_ = true;
-    stop_ = false;
     try {
       thread_ = std::thread([this] { WriterLoop(); });
     } catch (...) {
@@ -102,22 +103,32 @@
 
   // stop_ is set under the lock, but the lock is released before joining, because the writer needs
   // it to drain the queue. Files are closed afterwards, so a later write opens a fresh, newly
-  // stamped file. Returns false when the writer was not running.
+  // stamped file. Returns false when the writer was not running; queued lines are written and
+  // files closed in that case too. A second Stop waits for the first one to finish.
   bool Stop() override {
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (!running_) return false;
-      stop_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> g(lock_);
-    running_ = false;
+    std::unique_lock<std::mutex> g(lock_);
+    idle_.wait(g, [this] { return !stop_; });
+    const bool was_running = running_;
+    stop_ = true;
+    if (was_running) {
+      cv_.notify_all();
+      g.unlock();
+      if (thread_.joinable()) thread_.join();
+      g.lock();
+    }
+    // Takes the lines pushed after the writer left its loop, or all of them when there was no
+    // writer. On return no line is being written and the lock is still held, so the files can be
+    // closed.
+    DrainQueue(g);
     for (auto& l : loggers_) {
       if (l.file) fclose(l.file);
       l.file = nullptr;
     }
-    return true;
+    running_ = false;
+    stop_ = false;
+    // Lets a Start or Stop that waits for this one go on.
+    idle_.notify_all();
+    return was_running;
   }
 
   bool SetLoggerLevel(int id, int level) override {
@@ -177,16 +188,11 @@
     return Valid(id) ? SStringA(loggers_[id].path) : SStringA();
   }
 
-  // Without a writer thread the queue is drained on the calling thread. Otherwise it wakes the
-  // writer and waits on idle_ until the queue is empty and no popped item is still being written.
+  // Drains the queue on the calling thread, taking turns with the writer when one runs. It does
+  // not rely on the writer, which may be about to end in a Stop.
   void Flush() override {
     std::unique_lock<std::mutex> g(lock_);
-    if (!running_) {
-      while (!queue_.empty()) WriteOne(g);
-      return;
-    }
-    cv_.notify_all();
-    idle_.wait(g, [this] { return queue_.empty() && !writing_; });
+    DrainQueue(g);
   }
 
  private:
@@ -207,7 +213,8 @@
   bool Valid(int id) const { return id >= 0 && id < static_cast<int>(loggers_.size()); }
 
   // Writes the head of the queue; called with the lock held, drops it while
-  // the file is written.
+  // the file is written. Only DrainQueue calls it, once no other line is
+  // being written.
   void WriteOne(std::unique_lock<std::mutex>& g) {
     // The item is popped before it is written; see writing_. The file opens lazily as folder +
     // name + "_YYYYMMDDhhmmss_pid.log" in append mode. A failed CreateDirectoryA is ignored, and
@@ -228,7 +235,8 @@
     // The handle is copied while locked, because l may not be touched once the lock is dropped:
     // CreateLogger can grow loggers_ and move its elements.
     FILE* f = l.file;
-    // Lets Flush tell that an item already off the queue has not yet reached the file.
+    // Keeps other threads from writing the next item, or closing the file, before this item has
+    // reached it.
     writing_ = true;
     g.unlock();
     if (f) {
@@ -237,28 +245,43 @@
     }
     g.lock();
     writing_ = false;
-  }
-
-  // The whole queue is drained before stop_ is checked, so Stop loses no queued line. idle_ wakes
-  // any Flush waiting after each drain.
+    idle_.notify_all();
+  }
+
+  // Writes queued lines until none is left; called with the lock held. Any thread may call it:
+  // writing_ admits one at a time, so lines reach the files in queue order. On return the lock is
+  // held, the queue is empty and no line is being written.
+  void DrainQueue(std::unique_lock<std::mutex>& g) {
+    for (;;) {
+      idle_.wait(g, [this] { return !writing_; });
+      if (queue_.empty()) return;
+      WriteOne(g);
+    }
+  }
+
+  // The whole queue is drained before stop_ is checked. A line pushed after that check is left to
+  // Stop, which drains once more after joining.
   void WriterLoop() {
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
       cv_.wait(g, [this] { return stop_ || !queue_.empty(); });
-      while (!queue_.empty()) WriteOne(g);
-      idle_.notify_all();
+      DrainQueue(g);
       if (stop_) break;
     }
   }
 
   mutable std::mutex lock_;
+  // Wakes the writer: a line was queued or stop_ was set.
   std::condition_variable cv_;
+  // Signalled when a line has been written and when a Stop has finished.
   std::condition_variable idle_;
   std::vector<Logger> loggers_;
   std::deque<Item> queue_;
   std::thread thread_;
   bool running_ = false;
+  // True from the start of a Stop until its files are closed.
   bool stop_ = false;
+  // True while one thread writes a popped item with the lock dropped.
   bool writing_ = false;
 };
 
